The trail kept by CharacterDebuggerComponent can misreport the actor. While the actor stays in one place, its newest sample keeps the up direction and stuck state it had on arrival, even if the actor then turns on the spot or loses its edge. Also, if trailLength is lowered while the component is alive, the trail stays at its old size. The newest sample should show the actor's current angle and stuck state at rest, still without counting rest as a move, and the trail should respect the current trailLength on the next update, so inspection tools can trust it.

The trail is written at the end of update, and everything about it depends on one flag, moved. That flag is true when the trail is empty or when the front sample differs from the current position by more than 1e-5f on some axis. Only then does the code compute the up direction, build a TrailSample, read the length from the template and possibly drop the oldest sample. When moved is false, the trail is left exactly as it was.

That is right for the number of samples, because the trail is meant to count moves and not updates. It is wrong for the contents of the newest sample. A TrailSample holds a stuck flag and an up vector besides the position, and both can change while the position does not. An actor can turn in place, and isStuck becomes false as soon as getCurrentPolyline returns null, which probably happens when the polyline under a resting actor goes away. The component's other read-outs are refreshed every update, so a tool could see a zero m_edgeDirection next to a front sample that still claims the actor is stuck.

A concrete case is an actor that arrives at (3, 2, 0) with angle 0 while stuck. The front sample gets m_stuck 1 and m_up of about (0, 1). If the actor then turns a quarter turn without moving, the present code finds no axis over the threshold and leaves m_up at (0, 1) until the next move. With the change, the same update rewrites m_up in place to about (-1, 0), and m_stuck drops to 0 if the edge is gone as well. The trail holds the same number of samples in both cases.

The length has a related weakness. The present code does one push and at most one pop per moving update, which holds the trail at a limit that never changes. However, m_trailLength is a public field of the template and is read again each time, so the limit can fall during the component's life. With 64 samples stored and the limit lowered to 16, a move pushes to 65 and pops back to 64, and every later move does the same. A resting actor does not check the limit at all. Trimming in a loop on every update that reaches the trail brings the deque to 16 straight away, whether the actor moves or not.

I considered pushing a new sample whenever the angle or the stuck flag changes. That would make an actor spinning on the spot fill the trail with copies of one position and push the real path out, which contradicts the rule that rest adds nothing. Updating the front sample in place keeps that rule and still gives the tool current values. The cost is that the arrival values of that sample are overwritten. I accept this, because the sample then describes the last state the actor had at that position.

The position of the front sample must not be refreshed along with the other two members. The move test measures against it, so short steps currently add up until they exceed the threshold. For example, an actor near the origin that creeps 0.000006 per update along x is at rest after the first step and counts as moved after the second, when the distance is 0.000012. If I copied the position each time, every step would be compared with the one before it and this slow drift would never be recorded. I therefore write only m_stuck and m_up, and a comment says why.

For the structure, I move the decision into a file-local function that takes the deque, a finished sample and the limit, with the position comparison in a small helper of its own. Since the sample is now needed at rest as well, update builds it unconditionally. That means a sine, a cosine and a dynamic_cast on resting updates too, which is negligible for a debugging component. The threshold and the fallback limit of 64 become named constants with the same values, and no header has to change because the new functions are internal to this source file.

The edge cases keep their results. An empty trail still takes a sample first, and the emptiness check still comes before front is called. With a limit of 0 the sample is pushed and removed again, so the trail ends each update empty, as it does today. A raised limit simply lets the trail grow. The early returns for a missing actor or missing physics come before any of this, so the trail keeps its contents there.

A test should turn a resting actor and check that the size is unchanged while m_up follows the angle, and then unstick it in place and check that m_stuck becomes 0. It should also lower m_trailLength on a full trail and expect the new size after one update at rest, with the newest samples kept. Finally, a creeping actor with steps below the threshold should still gain a sample once the steps add up, because that case guards against refreshing the position by mistake.

@@ -3,16 +3,29 @@
  * past positions from it. The template reads the settings and creates the component; update then
  * pulls values through a const pointer, so the physics itself is not changed. Without an actor or
  * a StickToPolylinePhysComponent it returns before writing, and the fields keep their last values.
+ * The trail grows only when the actor moves; at rest its newest sample follows the actor's angle
+ * and stuck state in place.
  */
 #include "engine/physics/CharacterDebuggerComponent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "engine/actors/Actor.h"
 #include "engine/core/CSerializerObject.h"
 #include "engine/physics/StickToPolylinePhysComponent.h"
 
 namespace ORV {
+
+namespace {
+
+/// Trail limit where no CharacterDebuggerComponent_Template gives one.
+constexpr std::uint32_t kDefaultTrailLength = 64;
+/// A difference up to this on each axis counts as rest.
+constexpr float kRestTolerance = 1e-5f;
+
+}  // namespace
 
 void CharacterDebuggerComponent_Template::serializeFields(CSerializerObject& serializer,
                                                           std::uint32_t flags) {
@@ -36,6 +49,30 @@
 ClassId CharacterDebuggerComponent_Template::getComponentClassId() const {
   return CharacterDebuggerComponent::kClassId;
 }
+
+namespace {
+
+bool hasMoved(const Vector3& from, const Vector3& to) {
+  return std::fabs(from.x - to.x) > kRestTolerance || std::fabs(from.y - to.y) > kRestTolerance ||
+         std::fabs(from.z - to.z) > kRestTolerance;
+}
+
+/// Puts sample at the front after a move, or brings the front up to date at rest, so that the
+/// trail counts moves, not updates. Then drops the oldest samples beyond limit.
+void recordSample(std::deque<TrailSample>& trail, const TrailSample& sample, std::uint32_t limit) {
+  // The empty test comes first because front() needs an element.
+  if (trail.empty() || hasMoved(trail.front().m_position, sample.m_position)) {
+    trail.push_front(sample);
+  } else {
+    // The position stays as recorded: steps too short to count are measured from it and add up.
+    trail.front().m_stuck = sample.m_stuck;
+    trail.front().m_up = sample.m_up;
+  }
+  // A loop, because the limit may have been lowered since the last update.
+  while (trail.size() > limit) trail.pop_back();
+}
+
+}  // namespace
 
 void CharacterDebuggerComponent::update(float /*dt*/) {
   if (m_actor == nullptr) return;
@@ -66,20 +103,13 @@
   for (std::uint32_t i = 0; i < contacts.m_count; ++i)
     m_contactPoints.push_back(contacts.m_contacts[i].m_point);
 
-  // An actor at rest adds no samples, so the trail counts moves, not updates. The empty test comes
-  // first because front() needs an element.
-  const bool moved = m_trail.empty() || std::fabs(m_trail.front().m_position.x - pos.x) > 1e-5f ||
-                     std::fabs(m_trail.front().m_position.y - pos.y) > 1e-5f ||
-                     std::fabs(m_trail.front().m_position.z - pos.z) > 1e-5f;
-  if (moved) {
-    // A quarter turn on from the actor's angle: angle 0 gives (0, 1).
-    const float up = m_actor->getAngle() + 1.5707964f;
-    m_trail.push_front(TrailSample{stuck ? 1u : 0u, pos, Vector2(std::cos(up), std::sin(up))});
-    const auto* debuggerTemplate = dynamic_cast<const CharacterDebuggerComponent_Template*>(m_template);
-    const std::uint32_t length = debuggerTemplate != nullptr ? debuggerTemplate->m_trailLength : 64u;
-    // One push and at most one pop an update hold the trail at the limit.
-    if (m_trail.size() > length) m_trail.pop_back();
-  }
+  // A quarter turn on from the actor's angle: angle 0 gives (0, 1).
+  const float up = m_actor->getAngle() + 1.5707964f;
+  const TrailSample sample{stuck ? 1u : 0u, pos, Vector2(std::cos(up), std::sin(up))};
+  const auto* debuggerTemplate = dynamic_cast<const CharacterDebuggerComponent_Template*>(m_template);
+  const std::uint32_t length =
+      debuggerTemplate != nullptr ? debuggerTemplate->m_trailLength : kDefaultTrailLength;
+  recordSample(m_trail, sample, length);
 }
 
 }  // namespace ORV
